The passability check on the UU level table is hard to trust and hard to read. When an entry fails, the message gives one gap in degrees but not which group is too tight or at what turn it was fired. The arithmetic behind the gap has no cases of its own, so a mistake there could let an unplayable entry through. Entry 15 is also held to 11 degrees although it reaches 11.25. We want failures that show each group's turn and gap, hand-worked cases for the measure, and entry 15 held to 11.25.

The passability rule rests on `passingGap`, which takes a table entry, fires its groups in order and returns one number: the smallest gap between a landing pen and the pens already stuck. On the way it works out the best turn for each group, the gap at that turn and the places where the pens come to rest. It throws all of that away except the minimum. The rule then compares that number with a limit that depends on the entry.

That makes a failure hard to act on. GoogleTest prints the number, the limit and the text about a group that can land only beside a stuck pen. It does not say which group that is. An entry can have many groups, and because each group's landing blocks the later ones, finding the culprit means replaying the whole entry by hand or adding temporary output. The information exists inside the function at the moment it is dropped.

The second problem is that nothing checks the measure itself. It is a small simulation: circular distance, the range of turns a programme covers, a conversion into the fruit's own frame, and a greedy choice with a tie rule. If one of these were wrong in the generous direction, say a separation that is too large across 0 degrees, the table rule would pass entries that cannot be played. A test that judges sixty entries deserves a few cases whose answers I can work out on paper.

The third problem shows up once I do that paper work. Entry 15 fires four diagonal groups at eight pens spaced 45 degrees apart, while the fruit swings between -150 and 0. The present limit for this entry is 11, and the comment says that 15 and 59 come closest. The turns, however, advance by 0.25, so the middle of a 22.5 degree slot, which is 11.25 from both sides, can be hit exactly.

In numbers, the first group of entry 15 does best at turn -112.5 with a gap of 22.5, and the second at -67.5, again with 22.5. That leaves the stuck pens 22.5 degrees apart. The third group reaches 11.25 at turn -146.25, and the fourth reaches 11.25 at -123.75. The present function therefore already returns 11.25 for this entry, yet the assertion would accept 11. With the exemption gone, a table change that cost entry 15 a quarter of a degree is caught.

The limit of 11 fits a measure that steps by whole degrees, and the comment above `reachableTurns` still speaks of whole turns. Probably the step became finer and both the comment and the limit stayed behind. I correct the comment to say quarter steps. The set of turns stays as it is, because in a greedy search a finer grid or a different upper end could change which turn an early group picks, and with it every later gap.

For the design, I split the simulation where it already has a seam. `bestLanding` handles one group against the stuck pens and returns a `Landing` with the turn, the gap and the places. `playThrough` runs the groups in firing order and adds each landing to the stuck pens. `passingGap` is reduced to the minimum over the landings. The algorithm is the same, including the strict comparison that keeps the first of several equally good turns.

A smaller alternative is to keep `passingGap` whole and have it return the index of the worst group as well. That would name the group but not the earlier landings that made it tight, and with a greedy choice those are often the real cause. It would also leave the selection of a single landing impossible to test on its own. A list with one landing per group serves both the message and the tests.

I also change what the simulation takes. Today it receives a `Value` and reads the four arrays again, although the rule test has already turned them into plain lists. Passing the groups, the start pens and the turns directly removes that second reading. It also means that a hand-made case is just a few braces of numbers, with no need to build a dictionary in the table's format first.

For the message, `describe` writes one line per group with its index, turn and gap, and the assertion appends it to the existing text. For entry 15 the third line reads group 2 at turn -146.25: gap 11.25. The indices count from zero, like the entries. Nothing is printed when an entry passes, and the default stream precision of six digits is enough for quarter degrees within the circle.

The small cases pin the parts separately. `separation` gets 350 against 10 in both orders, the opposite point, 450 against 90, and negative places, which arise whenever the turn is larger than the scene angle. For the turns I want a one-sided swing, a swing to both sides, a drift, an empty programme, and speeds 0.1, 0.2 and -0.3 for one second each. That last sum is not exactly zero in binary, so without the tolerance it would count as a drift and cover the circle.

For a single landing, the cases are a cross with nothing stuck, a cross onto a cross, a swing that ends before the best place, and a fruit that stands still. The second gives turn 45 and gap 45, which also fixes the tie rule, since later turns are equally good. Two pens fired from 90 at a still fruit give gaps 360 and then 0, which proves that a landed pen blocks the next one and that the measure can report an impossible level.

Entries 0 to 4 and entry 15 then serve as worked examples from the real table. In entry 3, for instance, the first cross finds 22.5 degrees at turn 22.5, and the second finds the same gap at 67.5, because the first landing has filled the other slots. All these turns are multiples of a quarter, which double holds exactly, so plain equality is safe. Entry 59 keeps its limit of 7.5, as I have no reason from the arithmetic above to move it.

What else has to follow is modest. The message needs `<sstream>` and `<string>`. The comment on `groups` credits `passingGap` with relying on the firing order, and that now belongs to `playThrough`. The comment on the limits has to stop naming entry 15. `bestLanding` depends on there being at least one turn to try, which `reachableTurns` guarantees by always including turn 0, so I state that dependency beside the guarantee.

@@ -1,10 +1,13 @@
 // The UU level table: the written-out entries as they stand, the rules every entry keeps (phases per range,
-// the value sets, group sizes and counts, no two pens at one place, passability), and parsing by level.
+// the value sets, group sizes and counts, no two pens at one place, passability), the measure of passability
+// on cases worked by hand, and parsing by level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gameset/games/UU/UUConfig.h"
@@ -24,7 +27,7 @@
 }
 
 // Keeps the grouping: the result has one inner list for each element, and an element is itself
-// read as an array of angles. The groups stay in firing order, which passingGap relies on.
+// read as an array of angles. The groups stay in firing order, which playThrough relies on.
 Groups groups(const ValueArray& array) {
     Groups out;
     for (const Value& group : array)
@@ -120,8 +123,18 @@
     return std::min(d, 360 - d);
 }
 
-// The fruit's turns (degrees, whole) that its programme passes through: every turn when the programme
-// drifts, else the range it swings over.
+TEST(UUConfigTest, SeparationGoesTheShorterWayRound) {
+    EXPECT_EQ(separation(350, 10), 20);
+    EXPECT_EQ(separation(10, 350), 20);
+    EXPECT_EQ(separation(0, 180), 180);
+    EXPECT_EQ(separation(450, 90), 0);
+    // A pen that lands after a large turn has a negative place.
+    EXPECT_EQ(separation(-90, 270), 0);
+    EXPECT_EQ(separation(-150, 45), 165);
+}
+
+// The fruit's turns (degrees, in quarter steps) that its programme passes through: the circle when the
+// programme drifts, else the range it swings over.
 std::vector<double> reachableTurns(const Angles& speeds, const Angles& durations) {
     // The range starts at 0 because the fruit begins unturned. The speeds -50 and 50 for 3 s each
     // bring the turn to -150 and back to 0, which leaves the range -150 to 0.
@@ -138,45 +151,107 @@
     std::vector<double> turns;
     // Steps of a quarter degree are exact in binary, so no error builds up and the upper end is
     // met. Low is never above 0 and high never below it, so the list always holds at least the
-    // turn 0.
+    // turn 0, and bestLanding always has a turn to try.
     for (double t = std::ceil(low); t <= high; t += 0.25)
         turns.push_back(t);
     return turns;
 }
 
-// The smallest gap (degrees) between a landing pen and the pens already stuck, when each group is fired at
-// the turn that keeps it farthest from them.
-double passingGap(const Value& e) {
-    Angles stuck = numbers(e["start_pens"].array());
-    const auto turns =
-        reachableTurns(numbers(e["rotation_speed"].array()), numbers(e["rotation_duration"].array()));
-    // Larger than any separation, which is at most 180. An entry with one group and no start pens
-    // has nothing to compare with and returns this 360.
+TEST(UUConfigTest, TheTurnsAreTheSwingOrTheCircle) {
+    // Out to -150 and back: 600 quarter steps, with both ends counted.
+    const Angles swing = reachableTurns({-50, 50}, {3, 3});
+    EXPECT_EQ(swing.size(), 601u);
+    EXPECT_EQ(swing.front(), -150);
+    EXPECT_EQ(swing.back(), 0);
+    const Angles bothSides = reachableTurns({60, -120, 60}, {1, 1, 1});
+    EXPECT_EQ(bothSides.front(), -60);
+    EXPECT_EQ(bothSides.back(), 60);
+    const Angles drift = reachableTurns({30}, {1});
+    EXPECT_EQ(drift.front(), 0);
+    EXPECT_EQ(drift.back(), 359);
+    // In binary this sum misses 0 by a hair, which must not pass for a drift.
+    EXPECT_EQ(reachableTurns({0.1, 0.2, -0.3}, {1, 1, 1}), (Angles{0, 0.25}));
+    EXPECT_EQ(reachableTurns({}, {}), Angles{0}) << "a fruit that stands still";
+}
+
+// How one group lands: the turn it is fired at, its smallest gap (degrees) there to the pens already
+// stuck, and the places of its pens in the fruit's own frame.
+struct Landing {
+    double turn = 0;
+    // Below any real gap, so the first turn tried is always taken.
+    double gap = -1;
+    Angles places;
+};
+
+// The landing at the turn that keeps the group farthest from the stuck pens.
+Landing bestLanding(const Angles& group, const Angles& stuck, const Angles& turns) {
+    Landing best;
+    for (double turn : turns) {
+        // 360 is larger than any separation, which is at most 180. It stays when nothing is stuck.
+        Landing tried{turn, 360, {}};
+        for (double a : group) {
+            // Taking the fruit's turn away brings a scene angle into the fruit's own frame,
+            // where the stuck pens are kept: a pen flying from 90 at turn 30 sticks at 60.
+            tried.places.push_back(a - turn);
+            for (double s : stuck)
+                tried.gap = std::min(tried.gap, separation(a - turn, s));
+        }
+        // A strict comparison keeps the first of several equally good turns.
+        if (tried.gap > best.gap) best = tried;
+    }
+    return best;
+}
+
+// One landing for each group, in firing order. The choice is greedy: a group takes its own best turn, and
+// its pens then stand in the way of the later groups. The spacing within a group is not measured here; the
+// rules test below checks that no two of its pens share a place.
+std::vector<Landing> playThrough(const Groups& pens, Angles stuck, const Angles& turns) {
+    std::vector<Landing> landings;
+    for (const Angles& group : pens) {
+        landings.push_back(bestLanding(group, stuck, turns));
+        const Angles& places = landings.back().places;
+        stuck.insert(stuck.end(), places.begin(), places.end());
+    }
+    return landings;
+}
+
+// One line for each group, for the message of a failed check.
+std::string describe(const std::vector<Landing>& landings) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < landings.size(); ++i)
+        out << "\n  group " << i << " at turn " << landings[i].turn << ": gap " << landings[i].gap;
+    return out.str();
+}
+
+// The smallest gap of all the landings, or 360 when no pen was ever in the way.
+double passingGap(const std::vector<Landing>& landings) {
     double worst = 360;
-    for (const Angles& group : groups(e["pens"].array())) {
-        // Below any real gap, so the first turn tried is always taken and bestLanding is filled.
-        double best = -1;
-        Angles bestLanding;
-        for (double turn : turns) {
-            Angles landing;
-            double gap = 360;
-            for (double a : group) {
-                // Taking the fruit's turn away brings a scene angle into the fruit's own frame,
-                // where the stuck pens are kept: a pen flying from 90 at turn 30 sticks at 60.
-                landing.push_back(a - turn);
-                for (double s : stuck)
-                    gap = std::min(gap, separation(a - turn, s));
-            }
-            // A strict comparison keeps the first of several equally good turns.
-            if (gap > best) best = gap, bestLanding = landing;
-        }
-        // The choice is greedy: a group takes its own best turn, and its pens then stand in the
-        // way of the later groups. The spacing within a group is not measured here; the test below
-        // checks that no two of its pens share a place.
-        worst = std::min(worst, best);
-        stuck.insert(stuck.end(), bestLanding.begin(), bestLanding.end());
-    }
+    for (const Landing& landing : landings)
+        worst = std::min(worst, landing.gap);
     return worst;
+}
+
+TEST(UUConfigTest, AGroupLandsAtTheFirstOfItsBestTurns) {
+    const Angles circle = reachableTurns({30}, {1});
+    const Landing alone = bestLanding(kCross, {}, circle);
+    EXPECT_EQ(alone.turn, 0);
+    EXPECT_EQ(alone.gap, 360);
+    EXPECT_EQ(alone.places, kCross);
+    // The turns 135, 225 and 315 are as good as 45, but come later.
+    const Landing between = bestLanding(kCross, kCross, circle);
+    EXPECT_EQ(between.turn, 45);
+    EXPECT_EQ(between.gap, 45);
+    EXPECT_EQ(between.places, (Angles{-45, 45, 135, 225}));
+    // The swing ends at 30, short of the middle of the slot.
+    const Landing shortSwing = bestLanding({90}, kCross, reachableTurns({30, -30}, {1, 1}));
+    EXPECT_EQ(shortSwing.gap, 30);
+    EXPECT_EQ(shortSwing.places, Angles{60});
+
+    // On a fruit that stands still the second pen hits the first.
+    const Groups samePlace = {{90}, {90}};
+    const auto landings = playThrough(samePlace, {}, {0});
+    EXPECT_EQ(passingGap(landings), 0);
+    EXPECT_EQ(describe(landings), "\n  group 0 at turn 0: gap 360\n  group 1 at turn 0: gap 0");
 }
 
 TEST(UUConfigTest, EveryEntryKeepsTheTablesRules) {
@@ -264,20 +339,51 @@
             for (double a : start)
                 EXPECT_TRUE(startAngles.contains(a)) << a;
 
-            // The given entries 15 and 59 come closest; the others keep at least the 11.25 degrees of most.
-            const double gap = passingGap(e);
+            // The given entry 59 is allowed to come closer; the others keep at least 11.25 degrees.
+            const auto landings = playThrough(pens, start, reachableTurns(speeds, durations));
             // For scale: eight pens 45 degrees apart leave 22.5 in the middle of a slot, and 11.25
             // once the middles are taken too.
-            EXPECT_GE(gap, i == 59   ? 7.5
-                           : i == 15 ? 11
-                                     : 11.25)
-                << "a group that can land only beside a stuck pen";
+            EXPECT_GE(passingGap(landings), i == 59 ? 7.5 : 11.25)
+                << "a group that can land only beside a stuck pen" << describe(landings);
         }
     }
     // An angle of 450 is noted each time it occurs, so this also says that entry 38 has it just
     // once.
     EXPECT_EQ(with450, std::vector<std::size_t>{38});
     EXPECT_EQ(withoutStart, std::vector<std::size_t>{0});
+}
+
+TEST(UUConfigTest, TheWorkedEntriesLandAsOnPaper) {
+    const struct {
+        std::size_t entry;
+        Angles turns, gaps;
+        double passing;
+    } cases[] = {
+        {0, {0}, {360}, 360},
+        {1, {45}, {45}, 45},
+        {2, {0}, {45}, 45},
+        {3, {22.5, 67.5}, {22.5, 22.5}, 22.5},
+        {4, {22.5, 67.5}, {22.5, 22.5}, 22.5},
+        // Four diagonals onto eight pens 45 degrees apart, on a swing from -150 to 0: two groups
+        // take the middles of the slots, the other two the middles of what is left.
+        {15, {-112.5, -67.5, -146.25, -123.75}, {22.5, 22.5, 11.25, 11.25}, 11.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const Value& e = entry(c.entry);
+        const Angles reachable =
+            reachableTurns(numbers(e["rotation_speed"].array()), numbers(e["rotation_duration"].array()));
+        const auto landings =
+            playThrough(groups(e["pens"].array()), numbers(e["start_pens"].array()), reachable);
+        Angles turns, gaps;
+        for (const Landing& landing : landings) {
+            turns.push_back(landing.turn);
+            gaps.push_back(landing.gap);
+        }
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(gaps, c.gaps);
+        EXPECT_EQ(passingGap(landings), c.passing);
+    }
 }
 
 TEST(UUConfigTest, ALevelPlaysItsEntryModuloTheTable) {
